While the policy key groups are built, whether any row has a usable key is tracked in per-worker flags beside the row lists that already answer it. Each keyed row writes its worker's flag again, into bytes that neighbouring workers also write. Work that answer out from the collected rows instead, and make the nested type of those lists easier to read. Groups and lookups must stay as they are.

The hashing pass in the `PolicyKeys` constructor records the same fact twice. For each row that reaches the end of the loop body, it pushes a hash and row number into `mine`, and on the next line it sets `anyIn[w]` to 1. Afterwards `any_` is found by searching `anyIn` for a 1. The flag is set only right after a push, so a worker's flag is 1 exactly when at least one of its lists in `rowsOf` is non-empty. The second record therefore adds no information, and a later change to the loop could make the two disagree.

The flag also sits badly in a parallel loop. `anyIn` is a `std::vector<char>` with one byte per worker, so the bytes of different workers are adjacent and probably share a cache line. Every push is followed by a store to that line, although only the first store changes the value. I could keep a local bool and store it once per stretch, but that would still maintain a second record. Asking `rowsOf` after the pass removes the flag altogether. The cost is a few `empty()` checks, at most one per stretch and share, which is at most 256 with the limit of 16 workers.

The declaration of `rowsOf` is also hard to read: a struct local to the constructor, wrapped in three levels of `std::vector`, with the inner two spelled out again for the initial value. The file has an empty anonymous namespace, which is a natural home for the struct and for an alias naming one stretch's lists by share. The small predicate that tells whether a stretch collected any row can go there too, since it needs nothing private from `PolicyKeys`. The element keeps its two members in the same order, so `push_back({h, r})` compiles unchanged.

Take 40000 rows and four workers, so that each stretch has 10000 rows, and let row 25000 be the only keyed one. Today `anyIn` ends as 0, 0, 1, 0 and `any_` becomes true. With the new lines, one list of the third stretch holds row 25000 and the others are empty, so `any_` is again true. If no row is keyed, all four flags stay 0 today and all lists stay empty afterwards, so both give false. With zero rows there is one worker and nothing is pushed, which also gives false.

Reading the lists on the constructing thread is safe, because `inStretches` waits for its workers before it returns. The check has to come after that call, where `any_` is already assigned. A test should pin down `any()` for no rows, for rows that are all unkeyed, and for a single keyed row in a stretch other than the first. The last case needs at least 20000 rows and more than one core to use several workers.

@@ -9,7 +9,24 @@
 
 namespace stats {
 
-namespace {} // namespace
+namespace {
+
+// A keyed row with its key's hash: the tables are filled from these one after another, the
+// keys not hashed again row by row.
+struct HashedRow {
+    std::uint64_t hash;
+    int row;
+};
+
+// The keyed rows of one stretch, in order, apart by the share of their hashes.
+using RowsByShare = std::vector<std::vector<HashedRow>>;
+
+bool anyRow(const RowsByShare& stretch) {
+    return std::any_of(stretch.begin(), stretch.end(),
+                       [](const std::vector<HashedRow>& share) { return !share.empty(); });
+}
+
+} // namespace
 
 const std::array<QString, 5>& PolicyKeys::fieldNames() {
     static const std::array<QString, 5> names = {QStringLiteral("tu"), QStringLiteral("rodz"),
@@ -43,15 +60,8 @@
     groupOf_.resize(static_cast<size_t>(rows));
     const int workers = table::workersFor(rows, 20000);
     shares_.resize(static_cast<size_t>(workers));
-    // rowsOf[stretch][share]: the stretch's keyed rows of the share, in order, each with its
-    // key's hash: read again one after another, not looked up row by row.
-    struct Hashed {
-        std::uint64_t hash;
-        int row;
-    };
-    std::vector<std::vector<std::vector<Hashed>>> rowsOf(
-        static_cast<size_t>(workers), std::vector<std::vector<Hashed>>(shares_.size()));
-    std::vector<char> anyIn(static_cast<size_t>(workers), 0);
+    // rowsOf[stretch][share]: the stretch's keyed rows of the share, in order.
+    std::vector<RowsByShare> rowsOf(static_cast<size_t>(workers), RowsByShare(shares_.size()));
     table::inStretches(workers, rows, [&](int w, std::int64_t first, std::int64_t end) {
         auto& mine = rowsOf[static_cast<size_t>(w)];
         // Room for a fair share of the stretch's rows and some more, made once.
@@ -66,10 +76,9 @@
             const std::uint64_t h = hashOf(keyAt(r));
             groupOf_[static_cast<size_t>(r)] = r;
             mine[static_cast<size_t>(shareOf(h))].push_back({h, r});
-            anyIn[static_cast<size_t>(w)] = 1;
         }
     });
-    any_ = std::find(anyIn.begin(), anyIn.end(), 1) != anyIn.end();
+    any_ = std::any_of(rowsOf.begin(), rowsOf.end(), anyRow);
     // One bit per group's hash in a map small enough to stay in the cache: most
     // instalments belong to no period row, and the bit tells so without a look into the
     // tables, which on a large table is a miss of the cache each. Each share's worker sets
